A streamed select can describe its rows with outdated columns. If another connection changes a table after ours has learned the schema, the first row of a "select *" may arrive with columns added, removed or moved, while the names the callback sees still describe the old table. Lookups by name then miss a column or give the wrong position. The names must match the rows delivered.

ForEachRow reads sqlite3_column_count and sqlite3_column_name straight after the parameters are bound, before the first sqlite3_step. At that point the statement reflects the schema as this connection last knew it. SQLite only compares that schema with the file when the statement starts to run. If another connection has changed it in the meantime, a statement made by sqlite3_prepare_v2 is compiled again inside sqlite3_step, behind the same sqlite3_stmt pointer. A "select *" is expanded again at that moment, so its columns can differ from the ones already copied into names. The row object then pairs fresh values with stale names.

Take a table T with the column ID, which our connection has already read, and let a second connection add a column NOTE. For "select * from T", names currently holds only ID while the row that arrives has two values. IndexOf("NOTE") gives -1, and the caller is told that the column is absent. With the names read from the statement after the step, they are ID and NOTE, and IndexOf("NOTE") gives 1. A rebuilt table is worse: if ID, NOTE, AMOUNT becomes ID, AMOUNT, the stale names place NOTE at 1, which is now the position of AMOUNT, so the caller gets a wrong value without any error. With the fresh names NOTE is absent and AMOUNT is at 1.

The remedy is to fill names when sqlite3_step first returns SQLITE_ROW, just before onRow is called. The started flag already separates the first row from later ones, so the names are still copied once per walk and a long report pays nothing extra per row. Reading them on every row would also be correct, but it would allocate strings for each row to no benefit. Preparing the statement again myself when the schema has changed would duplicate what SQLite does, and a change could still slip in between that check and the step. The row can keep its pointer to names from the start, because the vector itself stays in place while it is filled.

A select without rows never calls onRow, so leaving names empty there is not noticeable to the callback. If the callback throws on the first row, the names are already complete. Upper-casing and the empty text for a null name stay as they are. Callers such as the local list and the gift detail items look up positions through IndexOf inside the callback, and the local list turns a negative index into an empty text, so a stale name there leads to a silently blank value. They need no change.

A test should open two connections to one file, read T through the first, add a column through the second, and then stream "select * from T" through the first. It should check Names, ColumnCount and the text found at the position of the new column. A second case, with T rebuilt without a middle column, should pin down that the later column is found at its new position.

@@ -57,13 +57,7 @@
   if (!BindParams(raw, params, bound, resultCode_)) RaiseBindError(resultCode_);
   if (bound != params.size()) RaiseBindError(SQLITE_RANGE);
 
-  std::vector<std::string> names;
-  const int count = sqlite3_column_count(raw);
-  names.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const char* name = sqlite3_column_name(raw, i);
-    names.push_back(UpperCase(name != nullptr ? name : ""));
-  }
+  std::vector<std::string> names;  // filled when the first row has come
   TQVStreamRow row;
   row.statement_ = raw;
   row.names_ = &names;
@@ -72,7 +66,18 @@
   for (;;) {
     resultCode_ = sqlite3_step(raw);
     if (resultCode_ == SQLITE_ROW) {
-      started = true;
+      if (!started) {
+        // The first step compiles the statement anew when another connection
+        // has changed the schema since ours was read, and a "select *" may
+        // have other columns then. Only now do the names belong to the rows.
+        const int count = sqlite3_column_count(raw);
+        names.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+          const char* name = sqlite3_column_name(raw, i);
+          names.push_back(UpperCase(name != nullptr ? name : ""));
+        }
+        started = true;
+      }
       onRow(row);
       continue;
     }
